When preparing the workstation's installation fails at start-up, the program shows the reason in a message box and then always ends with exit code 1. Many of these causes can be put right on the spot, such as a full disk or a damaged settings file, yet the person has to close the program and start it again.

Let the person choose in that box, in Portuguese, between trying the preparation again and closing the program. Trying again should work as often as needed. Closing, including by Enter or Esc, must still end with exit code 1, and each failure's reason must still go to standard error.

The preparation runs in a single try block right after the shell is made. When something derived from std::exception comes out of it, the handler writes e.what() to std::cerr, shows the same text through QMessageBox::critical and returns 1. That box only has its standard confirmation button, so the person can read the reason but can't act on it. The cause of the problem is simply that the handler has one way out.

Repeating the work is sound because of how the installation class describes itself. Preparar makes what is missing and starts what is not running, and it does not make again what already exists, except for a database that a first run left unfinished, which it drops and makes anew. A second call after a failure therefore does what a second start of the program would do. I still want to check that nothing below it keeps settings from the failed attempt in memory, since a person may correct config.ini while the box is open.

The smallest clean shape is to turn the try block into a local lambda, preparar, and call it from a loop that holds the handler. The body keeps its place and indentation, and each call builds its own preparacao pointer and its own TInstalacaoLocal, so no object from a failed attempt is carried into the next. Wrapping the existing block in a loop directly would also work, but it would indent all of it one level deeper and mix the retry logic with the steps. Retrying automatically is worse, because a damaged file or a full disk does not mend itself, and the person would only wait longer for the same message.

The static QMessageBox::critical could offer the standard Retry and Close buttons, but their captions depend on Qt's translations being installed on the workstation. I prefer a small helper, TentarNovamente, which builds the box with its own captions, "Tentar novamente" and "Fechar". It returns true only when clickedButton is the first of them. It needs the QPushButton header, because comparing the pointers requires the complete class.

The choice of default matters. Today pressing Enter or Esc in the box ends the program, so I make "Fechar" both the default and the escape button. Closing the box from its title bar counts as the escape button, and a box ended without any click leaves clickedButton null, which is also not a retry. Anything short of a deliberate click on "Tentar novamente" therefore still returns 1.

Take a preparation that throws with the text "disco cheio" and then succeeds once space is freed. Under the present lines the text goes to std::cerr, the box appears and the function returns 1 whatever the person does. Under the new lines the same text goes to std::cerr and into the box. After a click on "Tentar novamente" the loop calls preparar again, this call returns, break leaves the loop, and execution reaches ARegisterModules. If the person picks "Fechar" instead, the result is 1, as before.

If the second attempt fails too, for instance with "porta ocupada", the handler runs again with the new text, so std::cerr holds one line per failure and the box shows the current reason, not the first one. The registrations stay after the loop, so they run once however many attempts were needed. An exception that does not derive from std::exception still leaves the function as it does now, because the handler's type is the same.

A test should pin down three paths with a preparation that can be made to fail: closing the box returns 1 without calling ARegisterModules, Enter and Esc behave like "Fechar", and a failure followed by a retry that succeeds calls ARegisterModules exactly once. The documented exit codes remain true, since 1 still means that the installation could not be prepared and the reason is still shown in a message box.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include "UEncerramento.h"
 #include "UFLogin.h"
 #include "UFPreparacao.h"
@@ -15,6 +16,23 @@
 
 namespace Zuv::Ui {
 
+namespace {
+
+// Shows why the preparation failed; true when the person asks for another attempt. Enter, Esc and the box's
+// own close button all mean "Fechar".
+bool TentarNovamente(const std::string& AMotivo) {
+    QMessageBox caixa(QMessageBox::Critical, "ZUV", QString::fromStdString(AMotivo));
+    caixa.setInformativeText("Corrija o problema e tente novamente, ou feche o programa.");
+    const QPushButton* tentar = caixa.addButton("Tentar novamente", QMessageBox::AcceptRole);
+    QPushButton* fechar = caixa.addButton("Fechar", QMessageBox::RejectRole);
+    caixa.setDefaultButton(fechar);
+    caixa.setEscapeButton(fechar);
+    caixa.exec();
+    return caixa.clickedButton() == tentar;
+}
+
+} // namespace
+
 int RunDesktopProgram(int& argc, char** argv, const std::function<void()>& ARegisterModules) {
     const std::string semTela = App::TInstalacaoLocal::VerificarTela();
     if (!semTela.empty()) {
@@ -22,7 +40,8 @@
         return 2;
     }
     auto shell = std::make_shared<TQtDesktopShell>(argc, argv);
-    try {
+    // One attempt at the preparation, with objects of its own: what an earlier attempt made is found on disk.
+    const auto preparar = [] {
         // The steps that take time show in a window of their own from the first.
         std::unique_ptr<TFPreparacao> preparacao;
         App::TInstalacaoLocal instalacao(App::TInstalacaoLocal::PastaDados(),
@@ -38,10 +57,17 @@
         App::TTratamentoExcecoes::SetAoPerderConexao([pasta = instalacao.Pasta()] {
             return App::TInstalacaoLocal(pasta).ReiniciarServidorSeParado();
         });
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
-        QMessageBox::critical(nullptr, "ZUV", QString::fromStdString(e.what()));
-        return 1;
+    };
+    // Until an attempt succeeds or the person gives up.
+    for (;;) {
+        try {
+            preparar();
+            break;
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << '\n';
+            if (!TentarNovamente(e.what()))
+                return 1;
+        }
     }
     ARegisterModules();
     RegistrarTelasShell();
